The parameterised malformed-input tests judge whether a bad packet had any effect by looking at health alone. A dropped name command that ran anyway, or a remote call that executed despite its warning, would still pass. For every case in both suites, I want the test to fail if a bad packet changes any synchronised value of the avatars it watches or causes a recorded call. Please also cover name commands that are too long or aimed at another player's object, and remote calls to a client whose string is cut short or whose component does not exist.

Both parameterised tests promise that a bad packet is dropped, but the evidence they collect is narrow. The server test counts the expected log line and then checks that health is still 100 on both avatars. The client test counts its line and checks that health is still 77. Health is one synchronised value among several, so the checks say nothing about the others.

The gap matters because not everything a packet can trigger touches health. TestAvatar has a command, CmdSetName, which writes only displayName, and a remote call, RpcHit, which by its signature takes an amount and a string and probably only records that it ran. If the receiving side logged the right warning and then ran one of these anyway, the line count would be 1, health would be untouched, and the test would pass.

The first idea is to compare displayName beside health. That fixes one value and leaves the next to be forgotten in the same way. I prefer to compare the whole synchronised state. OnSerialize with true as its second argument writes an avatar's full state, and the spawn builder in these tests relies on it for the same reason: it follows the sync table when values are added. A small helper, StateOf, returns those bytes, and each test compares them before and after the bad packet.

Comparing bytes has a cost: a failure prints two byte lists rather than the name of a field. I accept that because the health checks stay where they are and still give a readable message for the commonest value. It also avoids relying on equality operators for vectors, quaternions and object references, which I would have to check first.

State does not reveal a remote call, so that needs a second observation. The fixture has a calls() list into which TestAvatar records calls and lifecycle notices such as OnStartClient. Clearing it just before the bad packet and requiring it to be empty afterwards catches a remote call that ran. It has to be cleared late, because spawning a player fills it legitimately.

In the server test, I also need a starting name that is not empty. A string that cannot be read probably comes out as an empty string, and displayName starts empty. A command that wrongly ran with such a value would then write an empty name over an empty name, and even the full comparison would see no difference. Giving the forger's avatar the name "forger" and the other one "honest" on the server makes that mistake visible.

Setting names brings in a timing concern. The manager has a sendInterval of 0.1 seconds by default, which is the least time between two state updates of one object. The end of the server test expects health 43 to travel back to the honest client within one Settle(), and a name update sent shortly before could hold that up. Settle(12) steps twelve frames of a sixtieth of a second, about 0.2 seconds, so the names are out and the interval can run down before the forged packet is sent. The same wait lets the honest client finish receiving the forger's avatar, whose OnStartClient notice would otherwise risk landing in the cleared list.

The first new server case sends CmdSetName with the string "x" followed by one surplus byte. The receiving code reads all arguments and refuses the call if bytes remain, so the expected line is the one about a message longer than its arguments. Suppose the command ran before the surplus byte was noticed. Under the present checks health reads 100 on both avatars and the case passes. With the state comparison the forger's name is "x" where the earlier bytes hold "forger", and the case fails.

The second server case sends a well-formed name to ids.other, the honest client's avatar. Ownership is then the only fault, and the expected line is the one about the connection not owning the object. If the ownership check only logged, the name would change from "honest" to "x" while both health values stayed at 100. This is why the snapshot is taken of both avatars rather than only the sender's.

On the client, the first new case is an RpcHit whose float is complete and whose string promises ten bytes but brings two. That makes 8 argument bytes, while the smallest valid arguments for this call are 6 bytes: four for the float and two for the string's count. A check on minimum size alone therefore cannot refuse it, and the fault has to be found while reading the string. If the call ran regardless, health would still be 77 today, whereas calls() would hold an entry under the new check.

The second client case sends RpcHit with good arguments to component 7. A client that logged the warning and then fell back to the avatar could run the call successfully, and only the recorded call would show it. The expected text is the one for a missing component. The reason texts come from the shared call lookup, so the client should word it as the server does; that is worth confirming when the suite runs.

The client test needs no special name and no extra waiting, because its player comes from one spawn message that has already settled when the snapshot is taken. The closing part of each test stays as it is: the server test still expects 42 and 43 after good commands, and the client test still expects 33 after a good update. The comments above the two tests speak of health alone as what must survive, so I widen them to match what is now checked.

@@ -44,6 +44,15 @@
 // Hash of the name under which TestAvatar registers the command. The two strings must match, or
 // the cases would test an unknown call instead.
 const std::uint32_t kSetHealth = engine::CallHash("CmdSetHealth");
+
+// All of an avatar's synchronised values, as the bytes of a full state. Comparing two of these
+// covers values that are added to the sync table later, too.
+Bytes StateOf(TestAvatar& avatar) {
+  NetworkWriter w;
+  avatar.OnSerialize(w, true);
+  const auto data = w.data();
+  return Bytes(data.begin(), data.end());
+}
 
 // One packet a client might send and the log line it should cause. The packet is built by a
 // function because the net ids are known only once the peers have connected. The line is a
@@ -61,7 +70,8 @@
 
 class ServerInputTest : public NetTest, public ::testing::WithParamInterface<ServerInputCase> {};
 
-// Two clients join, the forger sends its packet, and both avatars must keep their starting health.
+// Two clients join, the forger sends its packet, and both avatars must keep their starting health
+// and all their other synchronised values, with no call recorded.
 // Then each client sends a good command, which shows that neither the forger's connection nor the
 // server was given up over the bad packet.
 TEST_P(ServerInputTest, IsDroppedWithOneLineAndTheServerGoesOn) {
@@ -71,7 +81,20 @@
   // The forger connected last, so it is at the back of the list, and ConnectRaw() has already
   // stepped the frames in which the server makes its player.
   Ids ids{server.server()->connections().back()->playerControllers().front()->netId(), honest.LocalPlayer()->netId()};
-  // Drops whatever connecting logged, so that the count below covers the forged packet alone.
+  TestAvatar* own = server.Get<TestAvatar>(ids.own);
+  TestAvatar* other = server.Get<TestAvatar>(ids.other);
+  // Names start empty, and a name that cannot be read may come out empty as well. With these set,
+  // a command that ran with such a name shows.
+  own->SetDisplayName("forger");
+  other->SetDisplayName("honest");
+  // Longer than the least time between two updates of an object (a tenth of a second), so that the
+  // names do not hold up the update the end of the test waits for.
+  Settle(12);
+  const Bytes ownBefore = StateOf(*own);
+  const Bytes otherBefore = StateOf(*other);
+  // Drops whatever connecting recorded and logged, so that the checks below cover the forged
+  // packet alone.
+  calls().clear();
   logs().Clear();
   forger.Send(GetParam().packet(ids), GetParam().channel);
   Settle();
@@ -82,6 +105,11 @@
   // and the state update carries 0, so one that got through would show here.
   EXPECT_EQ(server.Get<TestAvatar>(ids.own)->sync().health, 100);
   EXPECT_EQ(server.Get<TestAvatar>(ids.other)->sync().health, 100);
+  // Health does not show a command that sets another value, nor does any value show a remote call
+  // that ran.
+  EXPECT_EQ(StateOf(*own), ownBefore);
+  EXPECT_EQ(StateOf(*other), otherBefore);
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
   // Both the forger's connection and the server still work.
   forger.Send(CallMessage(MessageType::Command, kSetHealth, ids.own, 0, Packed({42})));
   honest.LocalPlayer()->CmdSetHealth(43);
@@ -165,6 +193,22 @@
                           return CallMessage(MessageType::Command, kSetHealth, ids.own, 0, Packed({1, 2}));
                         },
                         LogType::Warning, "dropped: the message is longer than its arguments"},
+        ServerInputCase{"NameLongerThanItsArguments",
+                        [](const Ids& ids) {
+                          // The string is whole, so only the byte after it is wrong.
+                          NetworkWriter name;
+                          name.WriteString("x");
+                          name.WriteByte(1);
+                          return CallMessage(MessageType::Command, engine::CallHash("CmdSetName"), ids.own, 0, name);
+                        },
+                        LogType::Warning, "dropped: the message is longer than its arguments"},
+        ServerInputCase{"NameForAnotherPlayersObject",
+                        [](const Ids& ids) {
+                          NetworkWriter name;
+                          name.WriteString("x");
+                          return CallMessage(MessageType::Command, engine::CallHash("CmdSetName"), ids.other, 0, name);
+                        },
+                        LogType::Warning, "dropped: the connection does not own the object"},
         ServerInputCase{"RemoteCallSentToTheServer",
                         [](const Ids& ids) {
                           // The arguments are what RpcHit really takes, a float and then a string,
@@ -250,18 +294,24 @@
 };
 
 // The client gets its player from the made-up server, then one bad message, which must be logged
-// once and leave health at 77. A good update to 33 then has to arrive, so the client has neither
-// disconnected nor lost its place in the stream.
+// once, leave health at 77 and the other synchronised values as they were, and run no recorded
+// call. A good update to 33 then has to arrive, so the client has neither disconnected nor lost
+// its place in the stream.
 TEST_P(ClientInputTest, IsDroppedWithOneLineAndTheClientGoesOn) {
   Peer client = MakePeer("clientA");
   RawPeer server = ServePlayer(client);
   // Fatal, because the lines below use the player without a check.
   ASSERT_NE(client.LocalPlayer(), nullptr);
+  const Bytes before = StateOf(*client.LocalPlayer());
+  // The spawn has recorded the player's start.
+  calls().clear();
   logs().Clear();
   server.Send(GetParam().packet(5));
   Settle();
   EXPECT_EQ(logs().Count(GetParam().type, GetParam().line), 1) << ::testing::PrintToString(logs().messages());
   EXPECT_EQ(client.LocalPlayer()->sync().health, 77);
+  EXPECT_EQ(StateOf(*client.LocalPlayer()), before);
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
   server.Send(Message(MessageType::UpdateVars, Packed({5, 0, 2, 1, 33})));  // component 0: mask 1, health 33
   Settle();
   EXPECT_EQ(client.LocalPlayer()->sync().health, 33);
@@ -384,6 +434,26 @@
                           return CallMessage(MessageType::Rpc, engine::CallHash("RpcHit"), p, 0, Packed({1}));
                         },
                         LogType::Warning, "dropped: the message is too short for its arguments"},
+        ClientInputCase{"RemoteCallStringCutShort",
+                        [](std::uint32_t p) {
+                          // Long enough for the smallest arguments, a float and an empty string,
+                          // so the fault shows only when the string is read.
+                          NetworkWriter args;
+                          args.WriteFloat(1.f);
+                          args.WriteUInt16(10);  // ten bytes promised, two given
+                          args.WriteUInt16(0x4141);
+                          return CallMessage(MessageType::Rpc, engine::CallHash("RpcHit"), p, 0, args);
+                        },
+                        LogType::Warning, "dropped: the message is too short for its arguments"},
+        ClientInputCase{"RemoteCallForNoSuchComponent",
+                        [](std::uint32_t p) {
+                          // The arguments are good, so the call would run if the index were ignored.
+                          NetworkWriter args;
+                          args.WriteFloat(1.f);
+                          args.WriteString("x");
+                          return CallMessage(MessageType::Rpc, engine::CallHash("RpcHit"), p, 7, args);
+                        },
+                        LogType::Warning, "dropped: the object has no networked component 7"},
         ClientInputCase{"DestroyOfAnUnknownObject",
                         [](std::uint32_t) { return Message(MessageType::ObjectDestroy, Packed({88})); },
                         LogType::Warning, "ObjectDestroy of net id 88 from the server dropped: no such object"}),
